When a record breaks several rules of the book, the refusal names just the first one. Someone who enters a purchase with no price, no share count and a negative fee is refused three times and corrects one value each time. A refused posting has the same problem for each entry it names. Refusals from TamaEntryCheck and TamaAddedEntriesCheck should name all the faults of an entry together, still in one line per entry, without faults that merely follow from another refused value. TamaEntryFault must keep answering with the first fault, and a record with a single fault must keep its present wording.

TamaEntryFault is one long function in which every broken rule is a return. It judges the code first, then the trade date, the settlement date, the kind, the price and share count, and finally the fees. As soon as one rule fails, the rest of the record is not examined. TamaEntryCheck and TamaAddedEntriesCheck both build their texts from that single answer, so neither can say more than the first fault.

For a file that is read by a program this is tolerable, but for a person typing an entry it is tedious. The entry window's code goes through TamaEntryCheck, so each attempt to store the entry reveals one fault, and the next fault appears after the first is corrected. The rules are mostly independent of each other: a missing price says nothing about a negative commission. The information is therefore available at the first attempt, and the control flow discards it.

Take a stock entry with a valid code and dates, kind GenbutsuKai, Kabuka 0, Kabusu 0 and Tesuryo -500. Today TamaEntryFault returns 現物買の株価が 0 です。 and TamaEntryCheck wraps that as 記帳できません。現物買の株価が 0 です。記帳しませんでした。 After the change the message reads 記帳できません。現物買の株価が 0 です。現物買の株数が 0 です。手数料 -500 円がマイナスです。記帳しませんでした。 One refusal now tells the user about all three values.

A second example is an empty record, with Code 0, both dates 0 and no fees. At present the only answer is 銘柄コードがありません。 The new status text also carries 約定日がありません。, because the trade date can be judged without knowing the code. Kind, price and share count stay out of the message, since a record without a usable code is neither a stock entry nor a money entry.

The simplest option would be to let TamaEntryFault itself return the joined text. I decide against that, because the broker CSV, the book CSV, the broker report and the merge all call it directly and build their own lines from its answer. A test also calls it directly, and it probably compares texts. So TamaEntryFault keeps its contract: it returns the first fault, or an empty string when there is none.

A second copy of the rules that collects instead of returning would be worse, because the two copies would drift apart. I prefer one collection, EntryFaults, which gathers the fault texts in the order the rules are judged today. TamaEntryFault takes the front element, and a small helper, FaultLine, joins all of them for the two status functions. Both answers then come from the same rules, and an entry passes one exactly when it passes the other, because no fault text is empty.

Turning returns into push_back calls is not purely mechanical, because some returns also protect later rules. The settlement date comparison is the first case. Today it is reached only when the trade date has passed its range check. If it simply ran on, a trade date beyond kDateMax would also produce a complaint that the settlement date lies before it, and the user would be told about a date that may be correct. I therefore record in traded whether the trade date is in range, and compare the two dates only then. The settlement date's own range check does not depend on the trade date, so it always runs when the settlement date is set.

The kind is the second case. When KindKnown refuses Kubun, the program cannot know whether a price or a share count is required, and there is no sensible subject for the message. StockFaults therefore stops after reporting the unknown kind, as the present code does. The difference is that the fees are still judged afterwards, because they do not depend on the kind.

The negative price is the third case, because it is tested in two places. A trade with Kabuka below 0 is caught inside the IsStockTrade branch, and the later general test would match the same record again. Today the early return hides that overlap; a collector would print the same sentence twice. The general test therefore has to apply only to entries that are not trades. HaitouChosei and RiekiCharge keep their exemption there, so a negative dividend adjustment is still accepted.

Order matters because TamaEntryFault takes the front element. For a trade, the price is judged before the share count; for other kinds, a negative share count is reported before a negative price. I keep both orders. The two tests for a share count of 0 can merge into one condition, trade or SharesMove, because a record satisfies only one of them and the text is identical. A deposit of shares with price 0 still passes, since the zero price test applies to trades alone.

The rules divide naturally into four functions: code, dates, stock values and fees. Each one appends to the same list, and EntryFaults calls them in the present order. Splitting them makes the early exit for an unknown kind local to StockFaults, where a return no longer skips the fees. The stock code range is needed both by the code rule and by the stock rule, so it gets a small predicate, StockCode, instead of being written out twice.

Joining needs no separator. Each fault text already ends with the full stop 。, and the status text already places 記帳しませんでした。 directly after the fault. The result stays in one line, which matters for TamaEntriesRefused, where each element becomes one line of the message. TamaAddedEntriesCheck still adds one element per faulty entry, so the limit of 20 named lines and the ほか count still refer to entries there. The comment beside that count speaks of faults, though, and should speak of lines now that one line can hold several faults.

The cost is negligible. A faultless record leaves the list empty, and the work on it is the same set of comparisons as before. A faulty record builds a few short strings more than it needs when only the first is wanted, which is acceptable on a path that ends in a refusal. The pair posting checks the entries it has just added through TamaAddedEntriesCheck, so it gains the fuller lines without any change of its own.

Tests should pin down the purchase with three faults through TamaEntryCheck, and check that TamaEntryFault still returns the price fault for the same record. Further cases should cover a trade with a negative price, whose sentence must appear once, and an out-of-range trade date with a valid settlement date, which must give one fault. An unknown kind with a negative fee should give exactly two. A record with a single fault should produce the same status text as today. Any existing check that compares a whole status text for a record with several faults still has to be looked for, because that text does change.

@@ -1,8 +1,9 @@
 /*
  * Judges one record at a time against the rules of the book and words the refusal in Japanese.
- * TamaEntryFault holds the rules and answers with the first one broken, an empty string meaning no
- * fault. TamaEntryCheck turns that answer into a status for one entry, while TamaAddedEntriesCheck
- * runs it over a range of slots in the loaded book and passes the collected lines to
+ * EntryFaults holds the rules and collects the broken ones in order. TamaEntryFault answers with the
+ * first of them, an empty string meaning no fault. TamaEntryCheck turns all of them into a status for
+ * one entry, while TamaAddedEntriesCheck judges a range of slots in the loaded book and passes one
+ * line for each faulty entry, again with all its faults, to
  * TamaEntriesRefused. Entries are only read here, so taking back refused ones is left to the
  * caller.
  */
@@ -40,6 +41,11 @@
 // Prices are held in hundredths of a yen, so 12345 stands for 123.45 yen.
 std::string Price(int64_t v) { return Trim(FormatNum2(v / 100.0, 0)); }
 
+// The fault texts of one entry, in the order its rules are judged.
+using Faults = std::vector<std::string>;
+
+bool StockCode(const TamaRecordType& r) { return r.Code >= 1001 && r.Code <= 9998; }
+
 // TamaKubunNameGet has an empty name for kind 131, which would leave a message without its
 // subject; the number is shown then, as 区分131.
 std::string KindName(uint8_t k) {
@@ -63,48 +69,90 @@
   }
 }
 
-std::string TamaEntryFault(const TamaRecordType& r) {
-  const bool stock = r.Code >= 1001 && r.Code <= 9998;
-  if (!stock && !TamaMoneyCodeKnown(r.Code)) {
-    if (r.Code == 0) return "銘柄コードがありません。";
-    return "コード " + std::to_string(r.Code) + " は銘柄コード（1001〜9998）でも入出金のコードでもありません。";
-  }
-  if (r.YakujoDate == 0) return "約定日がありません。";
-  if (r.YakujoDate < kDateMin || r.YakujoDate > kDateMax)
-    return "約定日が正しくありません（1900/01/01〜2099/12/31 の日付にして下さい）。";
+namespace {
+
+void CodeFaults(const TamaRecordType& r, Faults& out) {
+  if (StockCode(r) || TamaMoneyCodeKnown(r.Code)) return;
+  if (r.Code == 0)
+    out.push_back("銘柄コードがありません。");
+  else
+    out.push_back("コード " + std::to_string(r.Code) +
+                  " は銘柄コード（1001〜9998）でも入出金のコードでもありません。");
+}
+
+void DateFaults(const TamaRecordType& r, Faults& out) {
+  // Only a trade date that is itself in order can tell whether the settlement date is too early.
+  const bool traded = r.YakujoDate >= kDateMin && r.YakujoDate <= kDateMax;
+  if (r.YakujoDate == 0)
+    out.push_back("約定日がありません。");
+  else if (!traded)
+    out.push_back("約定日が正しくありません（1900/01/01〜2099/12/31 の日付にして下さい）。");
   // A settlement date of 0 means not set and passes; one equal to the trade date passes too.
   if (r.UkewatashiDate != 0) {
-    if (r.UkewatashiDate < kDateMin || r.UkewatashiDate > kDateMax) return "受渡日が正しくありません。";
-    if (r.UkewatashiDate < r.YakujoDate)
-      return "受渡日 " + DateToYmdPad(r.UkewatashiDate) + " が約定日 " + DateToYmdPad(r.YakujoDate) + " より前です。";
+    if (r.UkewatashiDate < kDateMin || r.UkewatashiDate > kDateMax)
+      out.push_back("受渡日が正しくありません。");
+    else if (traded && r.UkewatashiDate < r.YakujoDate)
+      out.push_back("受渡日 " + DateToYmdPad(r.UkewatashiDate) + " が約定日 " + DateToYmdPad(r.YakujoDate) +
+                    " より前です。");
   }
-  if (stock) {
-    if (!KindKnown(r.Kubun)) return "売買区分 " + std::to_string(r.Kubun) + " は玉帳の区分ではありません。";
-    const std::string kind = KindName(r.Kubun);
-    if (tama::IsStockTrade(r)) {
-      if (r.Kabuka == 0) return kind + "の株価が 0 です。";
-      if (r.Kabuka < 0) return kind + "の株価 " + Price(r.Kabuka) + " 円がマイナスです。";
-      if (r.Kabusu == 0) return kind + "の株数が 0 です。";
-    }
-    // Only the share count is required for these moves, so a price of 0 passes.
-    if (SharesMove(r.Kubun) && r.Kabusu == 0) return kind + "の株数が 0 です。";
-    if (r.Kabusu < 0) return kind + "の株数 " + Yen(r.Kabusu) + " がマイナスです。";
-    if (r.Kabuka < 0 && r.Kubun != tama::HaitouChosei && r.Kubun != tama::RiekiCharge)
-      return kind + "の株価 " + Price(r.Kabuka) + " 円がマイナスです。";
+}
+
+// For stock entries. An unknown kind does not tell which price and share count it needs, so these
+// are left unjudged then.
+void StockFaults(const TamaRecordType& r, Faults& out) {
+  if (!KindKnown(r.Kubun)) {
+    out.push_back("売買区分 " + std::to_string(r.Kubun) + " は玉帳の区分ではありません。");
+    return;
   }
-  // These fees are tested outside the stock branch, so money entries must keep to them as well.
+  const std::string kind = KindName(r.Kubun);
+  const bool trade = tama::IsStockTrade(r);
+  if (trade && r.Kabuka == 0) out.push_back(kind + "の株価が 0 です。");
+  if (trade && r.Kabuka < 0) out.push_back(kind + "の株価 " + Price(r.Kabuka) + " 円がマイナスです。");
+  // Only the share count is required for the moves of shares, so a price of 0 passes there.
+  if ((trade || SharesMove(r.Kubun)) && r.Kabusu == 0) out.push_back(kind + "の株数が 0 です。");
+  if (r.Kabusu < 0) out.push_back(kind + "の株数 " + Yen(r.Kabusu) + " がマイナスです。");
+  // The price of a trade is judged above and must not be named twice.
+  if (!trade && r.Kabuka < 0 && r.Kubun != tama::HaitouChosei && r.Kubun != tama::RiekiCharge)
+    out.push_back(kind + "の株価 " + Price(r.Kabuka) + " 円がマイナスです。");
+}
+
+// Judged whatever the code is, so money entries must keep to these as well.
+void FeeFaults(const TamaRecordType& r, Faults& out) {
   const struct {
     int32_t v;
     const char* name;
   } fees[] = {{r.Tesuryo, "手数料"}, {r.Shohizei, "消費税"}, {r.Kanrihi, "管理費"},
               {r.JotoTax, "譲渡税"}, {r.TorihikiTax, "取引税"}};
   for (const auto& f : fees)
-    if (f.v < 0) return std::string(f.name) + " " + Yen(f.v) + " 円がマイナスです。";
-  return {};
+    if (f.v < 0) out.push_back(std::string(f.name) + " " + Yen(f.v) + " 円がマイナスです。");
+}
+
+// TamaEntryFault answers with the front of this list, so the order of the calls is part of its result.
+Faults EntryFaults(const TamaRecordType& r) {
+  Faults out;
+  CodeFaults(r, out);
+  DateFaults(r, out);
+  if (StockCode(r)) StockFaults(r, out);
+  FeeFaults(r, out);
+  return out;
+}
+
+// All faults of an entry in one line. Each text ends with 。, so no separator is needed.
+std::string FaultLine(const TamaRecordType& r) {
+  std::string line;
+  for (const std::string& fault : EntryFaults(r)) line += fault;
+  return line;
+}
+
+}  // namespace
+
+std::string TamaEntryFault(const TamaRecordType& r) {
+  const Faults faults = EntryFaults(r);
+  return faults.empty() ? std::string() : faults.front();
 }
 
 platform::Status TamaEntryCheck(const TamaRecordType& r) {
-  const std::string fault = TamaEntryFault(r);
+  const std::string fault = FaultLine(r);
   if (fault.empty()) return {};
   return platform::Status::Error("記帳できません。" + fault + "記帳しませんでした。",
                                  std::to_string(r.Code) + " " + r.Name.Get() +
@@ -116,7 +164,8 @@
   constexpr size_t kNamed = 20;
   std::string text = head;
   for (size_t k = 0; k < faults.size() && k < kNamed; ++k) text += "\n" + faults[k];
-  // With 23 faults the first 20 are listed and the text ends with ほか 3 件.
+  // Lines are counted, however many faults one of them names: with 23 lines the first 20 are listed
+  // and the text ends with ほか 3 件.
   if (faults.size() > kNamed) text += "\nほか " + AddComma(std::to_string(faults.size() - kNamed)) + " 件";
   return platform::Status::Error(text);
 }
@@ -127,7 +176,7 @@
   // and so gives success.
   for (int32_t k = std::max(first, 1); k <= last && k <= TamaSlotLast; ++k) {
     const TamaRecordType& r = TamaRec(k);
-    const std::string fault = TamaEntryFault(r);
+    const std::string fault = FaultLine(r);
     if (fault.empty()) continue;
     faults.push_back(std::to_string(r.Code) + " " + r.Name.Get() +
                      (r.YakujoDate > 0 ? " " + DateToYmdPad(r.YakujoDate) : std::string()) + "：" + fault);
